`is_valid_utf8` and `lossy_utf8` are quick only while the text is ASCII. In Cyrillic or Chinese text, both restart the ASCII search after every character, and `lossy_utf8` also copies such characters into the result one at a time. This program handles transcripts and translations, so large texts like these are ordinary input. Valid text in any script should be checked without those restarts and copied in whole stretches up to the next invalid byte. The results must stay identical: the same inputs count as valid, and each maximal invalid subpart still becomes one U+FFFD.

Both public functions share the same rhythm today. They call `skip_ascii`, look at one multi-byte sequence through `utf8_sequence_length`, and start again. That suits text where a non-ASCII character is a rare interruption. It suits Russian or Chinese text badly, because there the interruption is the normal case and the ASCII search finds nothing at nearly every step.

The wasted work is easy to see. When `skip_ascii` starts on a lead byte with at least eight bytes remaining, it loads a word, finds a high bit set and breaks. Then its byte loop looks at the same byte again and stops at once. `lossy_utf8` adds to this by appending the empty ASCII stretch and then appending the two, three or four bytes of the character in a separate call. A valid text of a million Chinese characters therefore costs two million appends, half of them empty, although the output equals the input.

What `lossy_utf8` really needs to know is where the valid text ends and how many bytes the invalid subpart there covers. `is_valid_utf8` needs the same answer, reduced to whether there is an invalid subpart at all. So I want one scanner, `valid_run`, that returns both numbers in a small struct: `end` and `invalid_length`, the latter being zero when the text is valid to its end. Both functions then rest on it, and the walk over the bytes exists once instead of twice.

Inside `valid_run` I choose the path by the byte at the current position. An ASCII byte goes to `skip_ascii`, which is certain to advance by at least that byte, so the loop cannot stall. Any other byte goes straight to the sequence check. Consecutive non-ASCII characters thus no longer pass through the word loop, while long ASCII stretches keep it. The test for an ASCII byte is then needed in two places, so I give it a name, `is_ascii_byte`, next to `is_continuation_byte`, and use it in `skip_ascii` as well.

I considered leaving the scan alone and only having `lossy_utf8` remember where the pending valid stretch begins. That would remove the small appends but keep the futile ASCII search, and `is_valid_utf8` would gain nothing. Another possibility is for `lossy_utf8` to ask `is_valid_utf8` first and copy everything if the answer is yes. That reads valid input once and damaged input twice up to its first invalid byte, and a single bad byte brings the slow path back for the whole text. The shared scanner has neither drawback.

I also thought about checking several multi-byte characters at once with word masks, as the ASCII loop does. The forms of two, three and four bytes need different masks, and the narrowed second-byte ranges after some lead bytes would still need separate handling. That is a lot of delicate code for a gain I have not measured, so I leave it out.

The negative return value of `utf8_sequence_length` becomes awkward here. It packs two facts into one `int`, and each caller has to test the sign and cast to `std::size_t`, and `lossy_utf8` also has to negate. I replace it with `sequence_at`, which returns a `Sequence` holding a `length` and a `valid` flag. It takes the whole view and a position, so the caller no longer builds a substring for each character. The bounds test becomes `position + index >= bytes.size()`, which is the old test on the substring shifted by `position`.

The rules for well-formedness must not move. The limits in `second_low` and `second_high` still apply to the second byte only, and later bytes still use 0x80 to 0xBF. A byte that cannot start a sequence still counts as an invalid subpart of one byte. A sequence that breaks off, either at a wrong byte or at the end of the input, still reports the number of bytes accepted before that point.

Take the five bytes D0 94 D0 B0 FF, which are two Cyrillic letters and a stray byte. Today `lossy_utf8` goes round its loop three times. It appends an empty stretch each time, appends each letter separately, and finally gets -1 and appends the replacement. With the scanner, `valid_run` returns an `end` of 4 and an `invalid_length` of 1. There is one append of four bytes and one of U+FFFD. The output is D0 94 D0 B0 EF BF BD in both cases, and `is_valid_utf8` says false in both.

A broken sequence before ASCII is the more delicate example: E2 82 41. Today the sequence check accepts 82, rejects 41 and returns -2, so one U+FFFD covers two bytes and the letter A follows. The new scan returns an `end` of 0 and an `invalid_length` of 2, so the first append is empty, the replacement is written, and `position` becomes 2. The next run covers the A and ends at 3 with nothing invalid. The text is again U+FFFD followed by A.

The ends of the input need a moment of care. For an empty view `valid_run` returns zero for both numbers, so `is_valid_utf8` answers true, as it does now, and `lossy_utf8` never enters its loop. When the input ends inside a character, `end` plus `invalid_length` equals the size of the input, so the loop finishes after one replacement. Each pass of the loop either reaches the end or consumes at least one invalid byte, so it always terminates.

Callers need no attention, because neither signature nor any result changes. `lossy_utf8` converts, among other things, the complete standard output of child processes, and `is_valid_utf8` checks the bytes of files before they are accepted, so both really do meet large inputs. Damaged input remains the worst case for `lossy_utf8`: a text of nothing but stray bytes still takes one pass and one replacement per byte, and the reserved capacity may still have to grow.

Tests should pin down equality of results rather than speed. Useful cases are valid text that alternates between ASCII and characters of two, three and four bytes, with ASCII stretches shorter and longer than eight bytes, returned unchanged. Beside them belong the two examples above, a character cut off at the very end, several invalid subparts in a row, and the sequences ED A0 80 and F4 90 80 80. Those last two should be rejected, and each of their bytes should become its own U+FFFD, because the second byte is already out of range.

@@ -9,6 +9,8 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::string_view kCutMark = "\u2026";
+
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -38,15 +40,21 @@
     if ((word & kHighBits) != 0) break;
     position += 8;
   }
-  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+  while (position < bytes.size() && is_ascii_byte(bytes[position])) ++position;
   return position;
 }
 
-// The length of a valid sequence starting at `bytes[0]`, or the length of the maximal
-// invalid subpart there (the bytes one U+FFFD replaces) as a negative number.
-int utf8_sequence_length(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  int length;
+// What stands at one position of a text: a valid sequence, or the maximal invalid subpart there
+// (the bytes one U+FFFD replaces).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence of two to four bytes at `position`, where no ASCII byte stands.
+Sequence sequence_at(std::string_view bytes, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(bytes[position]);
+  std::size_t length;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,29 +68,44 @@
     if (lead == 0xF0) second_low = 0x90;   // overlong
     if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int index = 1; index < length; ++index) {
-    if (static_cast<std::size_t>(index) >= bytes.size()) return -index;
-    const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(index)]);
+  for (std::size_t index = 1; index < length; ++index) {
+    if (position + index >= bytes.size()) return {index, false};
+    const auto byte = static_cast<unsigned char>(bytes[position + index]);
     const unsigned char low = index == 1 ? second_low : 0x80;
     const unsigned char high = index == 1 ? second_high : 0xBF;
-    if (byte < low || byte > high) return -index;
+    if (byte < low || byte > high) return {index, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Where a stretch of valid text ends, and the length of the invalid subpart that ends it: zero
+// when the text is valid to its end.
+struct ValidRun {
+  std::size_t end;
+  std::size_t invalid_length;
+};
+
+// The valid text from `position` on, in any mix of scripts. The search for ASCII starts only at an
+// ASCII byte: in other scripts it would stop at once, character after character.
+ValidRun valid_run(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    if (is_ascii_byte(bytes[position])) {
+      position = skip_ascii(bytes, position);
+      continue;
+    }
+    const Sequence sequence = sequence_at(bytes, position);
+    if (!sequence.valid) return {position, sequence.length};
+    position += sequence.length;
+  }
+  return {position, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t position = 0;
-  for (;;) {
-    position = skip_ascii(bytes, position);
-    if (position == bytes.size()) return true;
-    const int length = utf8_sequence_length(bytes.substr(position));
-    if (length < 0) return false;
-    position += static_cast<std::size_t>(length);
-  }
+  return valid_run(bytes, 0).invalid_length == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -91,18 +114,10 @@
   text.reserve(bytes.size());
   std::size_t position = 0;
   while (position < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, position);
-    text.append(bytes.substr(position, ascii_end - position));
-    position = ascii_end;
-    if (position == bytes.size()) break;
-    const int length = utf8_sequence_length(bytes.substr(position));
-    if (length > 0) {
-      text.append(bytes.substr(position, static_cast<std::size_t>(length)));
-      position += static_cast<std::size_t>(length);
-    } else {
-      text.append(kReplacement);
-      position += static_cast<std::size_t>(-length);
-    }
+    const ValidRun run = valid_run(bytes, position);
+    text.append(bytes.substr(position, run.end - position));
+    if (run.invalid_length > 0) text.append(kReplacement);
+    position = run.end + run.invalid_length;
   }
   return text;
 }
